The AudioOn test checks platform codes 1, 3, 4, 6, 10 and 11, and only on the left side. Cover codes 2, 5, 7, 8, 9, 12, 13 and 14 too, and an active right side, so that a wrong driver or side choice is caught.

AudioOnFollowsThePlatformCode sets CurrentProgram to 3, puts one code after another into PlatformCode[0], and compares the last logged call with the expected one. Its cases are 1, 3, 4, 6 and 11, followed by 10, which must call nothing. AudioOn could send code 12 to the wrong driver, or ignore which side is active, and this test would still pass. That matters because AudioOn is documented to follow the active side's platform, and detection uses it for whichever sides it finds.

The existing table already has the right shape, so I extend it instead of writing a test per driver. Codes 1 and 2 share the ZK driver, so both expect ZKdriver.ZK_audio_on() without an argument. The Quorl, Kelvade and Veltra drivers take a program number, so code 5 expects Quorl.Audio_on(3) and code 12 expects Veltra6.Audio_on(3). Codes 7, 8, 9, 13 and 14 follow the same pattern with their own library names.

The check reads only log.back(), which creates a trap. If code 2 came directly after code 1, a code 2 that called nothing would still pass, because the previous ZK call would be the last entry. I therefore place code 2 after code 3, so the entry before it is LumeqZK3.ZK3_audio_on(). Every other neighbouring pair in the table expects different strings as well.

For the side, I continue after the check for code 10, while PlatformCode[0] is still 10. I make side 1 active through both ActiveEar and RLChannel and give it code 13. The expected last call is Veltra4.Audio_on(3). If AudioOn read the left side's code instead, it would call nothing, the last entry would still be Veltra8.Audio_on(3) from the table, and the check would fail. The comment above the test speaks of the left side's platform and names Ferrin and Kelvade450 as the drivers that get the program, so it has to be brought into line.

@@ -248,14 +248,19 @@
   EXPECT_TRUE(fake::drivers().calls("Veltra6.L").empty());
 }
 
-// Left side's platform picks the audio call: ZK, ZK3 and Brisko take no argument, Ferrin and
-// Kelvade450 get CurrentProgram 3. For 10 nothing is called and 0 is returned.
+// The active side's platform picks the audio call: ZK (1 and 2), ZK3 and Brisko take no argument,
+// the other drivers get CurrentProgram 3. For 10 nothing is called and 0 is returned. Case 2
+// follows 3, not 1, so that the call logged before it is a different one.
 TEST_F(Loading, AudioOnFollowsThePlatformCode) {
   State().CurrentProgram = 3;
   struct Case { int16_t platform; const char* call; };
   for (const Case& c : {Case{1, "ZKdriver.ZK_audio_on()"}, Case{3, "LumeqZK3.ZK3_audio_on()"},
-                        Case{4, "Brisko.Brisko_Audio_on()"}, Case{6, "Ferrin.Ferrin_Audio_on(3)"},
-                        Case{11, "Kelvade450.Audio_on(3)"}}) {
+                        Case{2, "ZKdriver.ZK_audio_on()"}, Case{4, "Brisko.Brisko_Audio_on()"},
+                        Case{5, "Quorl.Audio_on(3)"}, Case{6, "Ferrin.Ferrin_Audio_on(3)"},
+                        Case{7, "QuorlNR.Audio_on(3)"}, Case{8, "QuorlDP8.Audio_on(3)"},
+                        Case{9, "Kelvade.Audio_on(3)"}, Case{11, "Kelvade450.Audio_on(3)"},
+                        Case{12, "Veltra6.Audio_on(3)"}, Case{13, "Veltra4.Audio_on(3)"},
+                        Case{14, "Veltra8.Audio_on(3)"}}) {
     State().PlatformCode[0] = c.platform;
     EXPECT_EQ(faderon::AudioOn(), 0);
     EXPECT_EQ(fake::drivers().log.back(), c.call);
@@ -264,6 +269,13 @@
   State().PlatformCode[0] = 10;
   EXPECT_EQ(faderon::AudioOn(), 0);
   EXPECT_EQ(fake::drivers().log.size(), calls);
+
+  // With the right side active its code counts; the left side's 10 would call nothing.
+  State().ActiveEar = 1;
+  State().RLChannel = 1;
+  State().PlatformCode[1] = 13;
+  EXPECT_EQ(faderon::AudioOn(), 0);
+  EXPECT_EQ(fake::drivers().log.back(), "Veltra4.Audio_on(3)");
 }
 
 }  // namespace
